The test that loads the banana scene at size 512 compares each position with the one written, but is much looser about the rest of the model. A loaded normal is judged by its length alone, so swapped or negated components pass. Faces are only counted in total, so a face that comes back with wrong corners, or wound against its neighbours, goes unnoticed. Please have the banana tests confirm that the meshes, normals and faces that come out of loading belong to the model that went in. Normals need the usual allowance for truncation. Reversing every face alike should remain acceptable.

The loading test writes the generated model to bytes, parses them at size 512 and walks the resulting meshes beside the written ones. Positions get an exact comparison on all three axes. The other two parts of a mesh get much less. For a normal the test computes the length of the stored vector and asks for 32768 within 4, and for faces it adds `face_count` to a running total that is later held to a lower limit of 2000. Neither check ties the loaded data back to `written`.

Length is a weak property to test, because it survives many mistakes. Take a written normal of (0, 0.6, 0.8). In 15-bit fixed point that is (0, 19660.8, 26214.4), which truncates to (0, 19660, 26214), with a length of about 32767.2. If y and z came back swapped as (0, 26214, 19660), the length would be the same and the present check would pass. A normal pointing the opposite way passes too, although it would light the wrong side of the banana.

So I compare each component with 32768 times the written one, with a tolerance of 1. In the swapped example, y is 26214 against an expected 19660.8, a difference of about 6553, and the test fails. The correct value 19660 differs by 0.8 and passes. The tolerance comes from the comment already beside the length check, which says truncation takes at most one unit per component. The multiplication is done in double, so it adds no rounding of its own that matters here. I leave the length check in place, since it states a separate property, and nothing is gained by dropping it.

The faces have the same kind of gap. A written face 0, 1, 2 that comes back as 0, 1, 3 contributes one to the total, just as the right face does, so the present lines accept it. The test needs to look at the corners themselves, and to compare the count per mesh instead of only a sum over the scene.

The obvious way is to require `vertex_a`, `vertex_b` and `vertex_c` to equal the three written indices in order. I don't want that, because `render/scene.h` describes a `Face` as holding the corner order handed to the rasterizer. The loader is therefore probably free to store the corners in the opposite order from the file, and a model test has no business fixing that choice. Sorting both triples and comparing them would avoid the problem, but it would also hide a single face that is turned over among correct ones, which is exactly the fault that shows up as a hole in a closed surface.

A small helper, `direction`, sits between those two. It returns 1 when the loaded face runs through the written corners the same way, -1 when it runs the opposite way, and 0 when the corners are different. The starting corner does not matter. For the written face 0, 1, 2, a loaded 1, 2, 0 gives 1, a loaded 0, 2, 1 gives -1, and 0, 1, 3 gives 0. The new test rejects 0 and then requires each face to give the same answer as the first one. That one answer is carried across all meshes of the scene, since a loader that reverses one mesh and not another would be just as wrong.

The helper assumes that the three corners of a written face are distinct. If two were equal, a face could match in both directions and the answer would mean little. The outward-winding test that follows the new one in the file probably already refuses such faces, since a face with a repeated corner has no area, so I don't repeat that check here.

Two preconditions also need stating. The loop indexes `file.meshes[m]` with a bound taken from `scene.mesh_count`, while the present lines only hold that count between 1 and 3. If the loader reported one mesh too many, the test would read past the vector instead of failing cleanly. I therefore assert that the two counts agree before the loop, in both loading tests. `mesh_count` is a `uint8_t`, so I widen it to `size_t`, which also makes a failure print a number and not a character. Reading `written.normals[v]` likewise needs as many normals as positions, so that is asserted once per mesh.

I put the faces in a test of their own and leave the vertex test as it is named. An `ASSERT` ends the test at the first failure, so a broken normal would otherwise keep the faces from being looked at, and the two faults have different causes. The price is a second write and parse of the same model, which is small for a few thousand faces. The comment at the top of the file should also say that unchanged loading now covers normals and faces.

Every failure message should lead straight to the culprit. The vertex checks already print `v`, and the normal comparisons do the same. For a face I print both the mesh and the face number, because the number alone is ambiguous when there is more than one mesh.

@@ -1,4 +1,5 @@
-// The banana model: it loads unchanged at the demo's size, it is one closed
+// The banana model: it loads unchanged at the demo's size (positions exactly,
+// normals up to truncation, faces up to one common winding), it is one closed
 // surface wound outwards, and its normals are unit and agree with its faces.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How a loaded face runs through the corners of the written one: 1 in the same direction, -1 in the
+// opposite direction, 0 when its corners are not the written ones. The corner it starts at does not
+// matter.
+int direction(const std::array<uint32_t, 3>& written, const Face& loaded) {
+    for (int k = 0; k < 3; ++k) {
+        if (loaded.vertex_a != written[k]) continue;
+        const uint32_t next = written[(k + 1) % 3];
+        const uint32_t last = written[(k + 2) % 3];
+        if (loaded.vertex_b == next && loaded.vertex_c == last) return 1;
+        if (loaded.vertex_b == last && loaded.vertex_c == next) return -1;
+    }
+    return 0;
+}
+
 // The framework builds a new fixture for each test, so every test generates its own model and none
 // sees another's changes.
 class Banana : public ::testing::Test {
@@ -40,12 +55,15 @@
     EXPECT_EQ(scene.model_size, 512);
     ASSERT_GE(scene.mesh_count, 1);
     ASSERT_LE(scene.mesh_count, 3);
+    // The loop below indexes the written meshes by the loaded count.
+    ASSERT_EQ(size_t{scene.mesh_count}, file.meshes.size());
     uint32_t faces = 0;
     for (int m = 0; m < scene.mesh_count; ++m) {
         const Mesh& mesh = scene.meshes[m];
         const SceneFileMesh& written = file.meshes[m];
         faces += mesh.face_count;
         ASSERT_EQ(mesh.vertex_count, written.positions.size());
+        ASSERT_EQ(written.normals.size(), written.positions.size());
         for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
             const Vertex& got = mesh.source_vertices[v];
             // Compared without a tolerance, so loading at size 512 must neither scale nor round a
@@ -58,10 +76,38 @@
             const double length =
                 std::sqrt(double(got.nx) * got.nx + double(got.ny) * got.ny + double(got.nz) * got.nz);
             ASSERT_NEAR(length, 32768.0, 4.0) << v;  // truncation takes at most one unit per component
+            // Swapped or negated components keep the length, so each one is also compared with the
+            // written normal.
+            ASSERT_NEAR(got.nx, 32768.0 * written.normals[v][0], 1.0) << v;
+            ASSERT_NEAR(got.ny, 32768.0 * written.normals[v][1], 1.0) << v;
+            ASSERT_NEAR(got.nz, 32768.0 * written.normals[v][2], 1.0) << v;
         }
     }
     EXPECT_GE(faces, 2000u);
     EXPECT_LE(faces, 6000u);
+    free_scene(scene);
+}
+
+TEST_F(Banana, KeepsTheCornersOfEveryFaceWhenLoaded) {
+    const std::vector<uint8_t> bytes = write_scene_file(file);
+    Scene scene{};
+    ASSERT_EQ(parse_scene(bytes.data(), bytes.size(), scene, 512), 0);
+    ASSERT_EQ(size_t{scene.mesh_count}, file.meshes.size());
+    // A loaded face holds its corners in the order the rasterizer wants, which may be the reverse of
+    // the file's. Either order will do, but the first face decides for the whole scene: a single
+    // face turned over would be a hole in the surface.
+    int common = 0;
+    for (int m = 0; m < scene.mesh_count; ++m) {
+        const Mesh& mesh = scene.meshes[m];
+        const SceneFileMesh& written = file.meshes[m];
+        ASSERT_EQ(mesh.face_count, written.faces.size());
+        for (uint32_t f = 0; f < mesh.face_count; ++f) {
+            const int found = direction(written.faces[f], mesh.faces[f]);
+            ASSERT_NE(found, 0) << "other corners in mesh " << m << ", face " << f;
+            if (common == 0) common = found;
+            ASSERT_EQ(found, common) << "turned over in mesh " << m << ", face " << f;
+        }
+    }
     free_scene(scene);
 }
 
